Make the ColReportRunner tests able to tell a correct RecordsAffected from a stale or wrongly cleared one. A new clsColReport already answers "0", so the check after the refused business status calls would pass even if the refusal reset the count. The count after a loan number that does not exist, and after either export member, is not checked. Cover these with a runner whose count has first moved to something else. Also check the count after the first business status call, and after an empty answer that follows a failure. Keep the existing checks.

RecordsAffected is one of the two fields a clsColReport carries from call to call, and a new object answers "0". That starting value is also the right answer for an empty result, and it is what a wrongly cleared count would look like. So a check for "0" on a runner that has never counted a row says very little. SQLError has the same trap, but in the range check test it is avoided, because SQLError is compared with a saved failure text. The count beside it is compared with plain "0".

The refused business status calls show the problem best. Suppose GetBusinessStatusRs reset the count before throwing db::ValueOverflow for loan type 256. Under the present lines the count goes from 0 to 0, the check for "0" passes, and the promise "both fields as they were" is broken unnoticed. With a successful call for SELVI first, the count stands at 3. The same fault would turn it into 0, and the new check for "3" would fail. I repeat both 256 and -1, since they lie on opposite sides of the range.

I keep the existing refusal checks and put the second round after them. They pin the case where SQLError holds a message, and the new round pins the case where the count holds a number. One round with both fields filled would be shorter, but it would need the connection failure to leave an earlier count alone. The neighbouring test pins that for a missing procedure; for an unreachable server it is probably so too, but I do not want this test to rest on it. After the success for SELVI, SQLError is empty, so the second round expects an empty text together with "3".

An empty answer needs the opposite movement, from a number down to 0. The failure test ends with the count at "3" and a message about the missing Stp_ColPartyAnalysis, which is a good starting point. A party history call for MURUGAN, who has no loans, is a success with no rows. It must clear the message and bring the count to "0". If the runner skipped the count for an empty set, "3" would remain and the new check would show it. Only the party analysis function is dropped there, so the history call should still work.

The loan number 999999 has the same gap. Today that part starts with a fresh runner and looks at the two empty sets, but not at the count. I run the summary of L3 on the same runner first and require "1", then ask for 999999 and expect "0" with an empty SQLError. I make these checks right after the call, before the result is examined. The count describes the call and does not depend on reading the sets afterwards.

In the block where the runner goes out of scope, the existing check expects "1" after the summary, and its comment says the first business status set has three rows. That figure is only stated in the comment. Checking for "3" between the two calls makes the comment's claim a tested one, and it shows that the later "1" is a real change of the count made by the summary call.

The two export members share one runner, so checking the count only at the end would not say which of them set it. Even a check after each call is not enough, because an 8 left by GetExportLoansRs would hide a Stp_ExportLoans that sets nothing. I therefore put the empty history of MURUGAN between them and require "0" before the second call. Separate runners would also work, but the test compares the two members on one object, and I prefer to leave that as it is. The 8 is the book's ten loans less the two that are paid off.

The preparatory calls use ASSERT, because the checks after them mean nothing if the count did not reach its starting value. The checks on the behaviour itself use EXPECT, as the file does elsewhere. No helper is worth adding: the places do not all need the same starting count, and the numbers read better beside the call they belong to. Nothing outside the tests has to change, since CallState already declares that a result-set call sets RecordsAffected.

@@ -47,6 +47,13 @@
   EXPECT_TRUE(report.SQLError().contains(QStringLiteral("stp_colpartyanalysis"), Qt::CaseInsensitive))
       << report.SQLError().toStdString();
   EXPECT_EQ(report.RecordsAffected(), "3") << "a failure keeps the last count";
+
+  // An empty answer is a success too: it clears the message and takes the count from 3 down to 0.
+  // On a new runner, whose count starts at 0, that would not show.
+  rows = report.GetPartyHistoryRs(book.cnn(), book.party("MURUGAN"));
+  ASSERT_TRUE(rows) << report.SQLError().toStdString();
+  EXPECT_EQ(report.SQLError(), "");
+  EXPECT_EQ(report.RecordsAffected(), "0") << "an empty set counts as 0, not as no count";
 }
 
 TEST(ColReportRunner, BusinessStatusLoanTypeIsRangeCheckedAndStatusKeepsItsSign) {
@@ -64,6 +71,18 @@
                db::ValueOverflow);
   EXPECT_EQ(report.SQLError(), failure) << "both fields as they were";
   EXPECT_EQ(report.RecordsAffected(), "0");
+
+  // Once more after a success: its count of 3 tells an untouched RecordsAffected from a cleared
+  // one, which the 0 above cannot.
+  ASSERT_TRUE(report.GetPartyHistoryRs(book.cnn(), book.party("SELVI")))
+      << report.SQLError().toStdString();
+  ASSERT_EQ(report.RecordsAffected(), "3");
+  EXPECT_THROW(report.GetBusinessStatusRs(book.cnn(), MonthFrom(), MonthTo(), 256, 0, 0),
+               db::ValueOverflow);
+  EXPECT_THROW(report.GetBusinessStatusRs(book.cnn(), MonthFrom(), MonthTo(), -1, 0, 0),
+               db::ValueOverflow);
+  EXPECT_EQ(report.SQLError(), "");
+  EXPECT_EQ(report.RecordsAffected(), "3") << "a refused call leaves the last count";
 
   // The procedure sees the status as sent.
   book.exec(QStringLiteral(
@@ -87,6 +106,7 @@
   {
     clsColReport report;
     status = report.GetBusinessStatusRs(book.cnn(), MonthFrom(), MonthTo(), 1, 0, 0);
+    EXPECT_EQ(report.RecordsAffected(), "3") << "the rows of the first of its sets";
     summary = report.GetLoanSummaryRs(book.cnn(), book.loan("L3"));
     // The count belongs to the latest call: the summary's one loan row, not the three rows of the
     // first business status set.
@@ -101,9 +121,15 @@
   for (auto set = std::move(summary); set; set = set->NextRecordset()) ++sets;
   EXPECT_EQ(sets, 2);
 
-  // A loan number that does not exist: two empty sets.
+  // A loan number that does not exist: two empty sets. L3 goes first on the same runner, so that
+  // the count has a 1 to come down from.
   clsColReport report;
+  ASSERT_TRUE(report.GetLoanSummaryRs(book.cnn(), book.loan("L3")))
+      << report.SQLError().toStdString();
+  ASSERT_EQ(report.RecordsAffected(), "1");
   auto none = report.GetLoanSummaryRs(book.cnn(), 999999);
+  EXPECT_EQ(report.SQLError(), "");
+  EXPECT_EQ(report.RecordsAffected(), "0");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->RecordCount(), 0);
   auto lines = none->NextRecordset();
@@ -115,7 +141,14 @@
   ReportBook book;
   clsColReport report;
   auto viaGet = report.GetExportLoansRs(book.cnn());
+  EXPECT_EQ(report.RecordsAffected(), "8") << "ten loans less the two paid off";
+  // An empty answer in between, so that the second 8 is the second member's own and not the
+  // first one's left standing.
+  ASSERT_TRUE(report.GetPartyHistoryRs(book.cnn(), book.party("MURUGAN")))
+      << report.SQLError().toStdString();
+  ASSERT_EQ(report.RecordsAffected(), "0");
   auto direct = report.Stp_ExportLoans(book.cnn());
+  EXPECT_EQ(report.RecordsAffected(), "8");
   ASSERT_TRUE(viaGet && direct) << report.SQLError().toStdString();
   const QStringList columns = {"Loan_Sno", "Area_Sno", "Party_Sno", "Loan_Date", "Loan_Balance"};
   EXPECT_EQ(book.render(*viaGet, columns), book.render(*direct, columns));
